Several tests in the mutex, thread and ring buffer suite cannot report the failure they exist for. The mutex check, the stop check and the destructor check can pass even though the other thread has not yet reached its lock or its wait. Nothing confirms that the worker has ended once its Thread is destroyed. The cross-thread ring test can hang, instead of failing, when bytes are lost or doubled. These tests should exercise the blocked state they describe, and such faults should show up as failed checks. The behaviour of the tested classes stays as it is.

The common cause is that these tests assume something about the other thread and never confirm it. In the mutex test, the owner locks twice, unlocks once, sleeps 50 milliseconds and expects acquired to be false. The existing comment says that a slow machine cannot make the check fail wrongly, which is right. The same slowness can make it pass wrongly, though: if the other thread has not been scheduled within 50 milliseconds, acquired is false whatever the mutex does.

StartsStopsAndJoins has the same race in a tighter form. It calls Stop() almost directly after Start, and its comment says that the worker was asleep for up to a minute. Nothing ensures that. A stop request is remembered by the Thread, so a worker that first reaches WaitForStop after the request returns at once. A Thread that sets the flag but fails to wake a sleeper could therefore still pass, depending on which thread runs first.

DestroyingARunningThreadStopsIt is weaker still. After the inner block its only check is that rounds is 0, and rounds increases only when a 60000 millisecond wait times out without a stop. If the destructor simply abandoned the worker, rounds would still be 0 when the check runs, and the worker would go on using a Probe that is about to disappear. The destructor is documented to stop and join a running thread, so the test should observe that the callback has reached its end.

The ring test has a different symptom from the same kind of assumption. Its reader loops while received is shorter than sent. Suppose the ring loses 10 of the 200000 bytes: received stops at 199990, each further read gives 0, and the loop yields forever, so the EXPECT_EQ that would name the fault is not reached. With the new loop, the reader sees that the producer has ended and that the ring is empty, leaves the loop, and the comparison fails on 199990 bytes against 200000.

Doubled bytes cause trouble at the other end. Say that repeated blocks add 5000 bytes over the transfer. The present reader leaves as soon as it has at least 200000 bytes, while thousands are still to come. A ring of 1000 bytes cannot hold them, so the producer probably keeps retrying on a full ring and producer.Join() waits for it without a time-out. If the reader drains the ring until the producer has ended, it collects 205000 bytes and the comparison fails as it should.

For the blocking tests I want the other thread to announce that it is about to block. A flag set immediately before Lock or WaitForStop does that, but it leaves a short gap between the store and the actual call. The shared helper waitUntilBlocked therefore waits for the flag and then sleeps the same 50 milliseconds that the mutex test uses today. The pause now starts once the thread is known to be running, so it only has to cover that gap. Simply lengthening the existing sleep would make the race rarer, yet it would still say nothing about whether the thread had run.

The helper gives up after 30 seconds and returns false, so a thread that does not start to run gives a failed check and not an endless wait. I use EXPECT_TRUE on its result, not ASSERT_TRUE. In the mutex test an early return would destroy a joinable std::thread, which terminates the whole test program, and in the stop test it would skip the deletion of the Thread.

In Probe I need two facts: aboutToWait, stored just before the wait loop, and finished, stored just before the callback returns 42. The destructor test reads finished straight after the inner block. With a destructor that stops and joins, it is true. With one that returns without joining, the worker is still asleep in its one-minute wait, so finished is false and the test fails. In the stop test, the clock should start after the helper returns, so that the 30 second limit measures only Stop().

The order inside the new reader loop matters. IsRunning() has to be read before Read. If the reader asked afterwards, the producer could write its last bytes and end between an empty read and the question, and those bytes would be left behind. When the flag is read first and already shows an ended producer, everything it wrote went in before the read, so a result of 0 means that no more will come. IsRunning() is true from Start until the callback returns, so the loop cannot mistake a producer that has not been scheduled yet for one that has ended.

The existing checks all stay, with the same expected values. On correct classes the cost is about 50 milliseconds in each of the two Thread tests, while the mutex test already has that pause. One limit remains: a ring that stops accepting bytes altogether would still keep the producer retrying. That is a different fault from loss or doubling, and the single-threaded ring tests probably catch it first.

@@ -19,21 +19,34 @@
 
 namespace {
 
+// Waits until another thread has set the flag, which it does just before a blocking call, and then
+// gives it a moment to enter that call. False when the flag stays clear for 30 seconds.
+bool waitUntilBlocked(const std::atomic<bool>& aboutToBlock) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!aboutToBlock) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
 TEST(Mutex, OwnerMayLockAgainAndOthersWaitUntilTheLastUnlock) {
   Mutex lock("test");
   ASSERT_TRUE(lock.Lock());
   ASSERT_TRUE(lock.Lock());  // re-entrant: does not deadlock
+  std::atomic<bool> aboutToLock{false};
   std::atomic<bool> acquired{false};
   std::thread other([&] {
+    aboutToLock = true;
     lock.Lock();
     acquired = true;
     lock.Unlock();
   });
   // Two locks less one unlock leaves one level held, so the other thread must still wait.
   lock.Unlock();
-  // The pause gives the other thread time to reach Lock. A slow machine cannot make the check
-  // below fail wrongly, since the flag would merely stay false.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Without this wait the check below would also pass when the other thread had not run yet.
+  EXPECT_TRUE(waitUntilBlocked(aboutToLock)) << "the other thread did not get to Lock";
   EXPECT_FALSE(acquired) << "another thread got in while the owner still held one level";
   lock.Unlock();
   other.join();
@@ -63,17 +76,22 @@
 }
 
 // sawMainMarker starts out true, so reading false later proves that the worker ran and stored its
-// own answer. rounds counts waits that timed out without a stop.
+// own answer. rounds counts waits that timed out without a stop. aboutToWait is set just before the
+// first wait, and finished as the last act of the worker.
 struct Probe {
   std::atomic<bool> sawMainMarker{true};
   std::atomic<int> rounds{0};
+  std::atomic<bool> aboutToWait{false};
+  std::atomic<bool> finished{false};
 };
 
 // Waits for the stop flag the way every worker should: asleep, not spinning.
 int32_t waitForStop(Thread* thread) {
   auto* probe = static_cast<Probe*>(thread->UserData());
   probe->sawMainMarker = Thread_IsMainThread();
+  probe->aboutToWait = true;
   while (!thread->WaitForStop(60000)) ++probe->rounds;
+  probe->finished = true;
   return 42;
 }
 
@@ -88,6 +106,8 @@
   ASSERT_TRUE(thread->Start(waitForStop, &probe, 1));
   EXPECT_TRUE(thread->IsRunning());
   EXPECT_FALSE(thread->Start(waitForStop, &probe, 1)) << "a thread starts only once";
+  // A stop that came before the worker's wait would be remembered and prove nothing about waking.
+  EXPECT_TRUE(waitUntilBlocked(probe.aboutToWait)) << "the worker did not get to its wait";
   auto begun = std::chrono::steady_clock::now();
   thread->Stop();
   // The worker was asleep for up to a minute; the stop must wake it.
@@ -121,7 +141,10 @@
   {
     Thread thread;
     ASSERT_TRUE(thread.Start(waitForStop, &probe, 1));
-  }
+    EXPECT_TRUE(waitUntilBlocked(probe.aboutToWait)) << "the worker did not get to its wait";
+  }
+  // An abandoned worker would still be asleep here, with rounds at 0 as well.
+  EXPECT_TRUE(probe.finished) << "the destructor returned before the worker had ended";
   EXPECT_EQ(probe.rounds, 0);
 }
 
@@ -224,10 +247,19 @@
   // Neither 257 nor the producer's 333 divides the ring size of 1000, so the wrap falls at
   // changing places within the chunks.
   uint8_t chunk[257];
-  while (received.size() < transfer.sent.size()) {
+  // Reads until the producer has ended and the ring is empty, not until enough bytes have come.
+  // Lost bytes would keep a loop of that kind waiting forever, and doubled bytes would end it while
+  // the producer still needs room.
+  for (;;) {
+    // Asked before the read: all that an ended producer wrote is in the ring by then, so an empty
+    // read after it means that no more will come.
+    bool ended = !producer.IsRunning();
     uint32_t got = transfer.ring.Read(chunk, sizeof chunk);
     received.insert(received.end(), chunk, chunk + got);
-    if (got == 0) std::this_thread::yield();
+    if (got == 0) {
+      if (ended) break;
+      std::this_thread::yield();
+    }
   }
   producer.Join();
   EXPECT_EQ(received, transfer.sent);
